The seed maker can only write. When a fixture builder or a seed changes, there is no way to learn whether a corpus on disk is still current except to overwrite it, and a seed that was renamed leaves its old file behind unnoticed.

Please add a `--check` option, given before the corpus folder, that writes nothing. It should name each seed that is missing, unreadable or different, and each visible file in a target folder that is neither made here nor named "regress-...". It should exit with status 1 if it finds any, or if the folder does not exist. A plain run must behave as before.

Today the program has one mode. `main()` accepts exactly one argument, stores it in `root`, calls the seed functions and prints how many seeds were written. Each of those functions ends in `seed()`, which makes the target folder, opens the file with `Truncate` and writes the bytes. The only way to ask whether a corpus matches the code is therefore to replace it and compare afterwards by other means.

That matters because the seeds come from the tests' fixture builders. Somebody who alters a builder for a test also alters what this program would write, and nothing in this program points that out. The corpus on disk then probably describes an older layout, while the source suggests that it is current.

There is a second gap, which rewriting does not close. `seed()` replaces a file of the same name and touches no other, so if a seed is renamed, the file under the old name stays. The header comment says that "regress-..." files which are not made here are fuzzer finds to be kept, but any other unknown file has no such explanation. A check should name those files as well.

I want the comparison to live inside `seed()`, because each seed already passes through it with its target, its name and its final bytes. When `checking` is set, `seed()` hands the bytes to a comparison and returns before `mkpath` runs, so a check makes neither folders nor files. The functions that build seeds need no change, and a seed introduced later is covered without further work.

The alternative is to write a fresh corpus to a temporary folder and compare the two trees from a script. That needs a tool outside the program, and the script would have to repeat the rule about "regress-..." names. The program already holds the expected bytes in memory, so comparing there is shorter and leaves the rule in one place.

I also considered deleting the left-over files in a normal run. I decided against it, because a fuzzer may have saved useful inputs in the same folder under names of its own. Reporting them lets a person choose between deleting such a file and renaming it to "regress-...". The consequence is that `--check` is strict: a working corpus full of unnamed finds fails until it is tidied. That suits the kept corpus, which is what the option is for.

For a file that differs, the bare fact is not much help, so I report the offset of the first difference and both sizes. Suppose a seed should hold the bytes 01 02 03 04 and the file holds 01 02 09. Under the present lines the file is truncated and rewritten, `written` goes up by one, and nobody learns that it was stale. Under the new lines the file is left alone, and the message says that it first differs at byte 2 and has 3 bytes where 4 are expected.

The search for that offset must not run past the shorter array. I limit `std::mismatch` to the smaller of the two sizes. If the file is only a truncated copy, the search reaches that limit and the offset equals the file's length, which is the right answer: with 01 02 on disk it is byte 2 again, with 2 bytes instead of 4. An empty file gives offset 0.

A missing file and an unreadable one get separate messages, since the remedies differ. Unlike a failed write, which ends the program at once with status 1, a problem found by the check does not stop the run. One altered builder can affect many seeds, and the complete list is more useful than its first entry. The problems go to stderr, the closing count goes to stdout, and the status is 1 if the count of problems is not zero.

To find left-over files I need to know which names the run produces, so the comparison records each "target/name" key in a set. After the last seed function, the check lists every folder directly below `root` and reports files whose key is not in the set and whose name does not start with "regress-". Walking the folders on disk, and not just the targets seen in this run, also catches the folder of a target that no longer has seeds here. Files directly in `root` are not considered, and hidden files are not listed, so a placeholder dot-file does no harm on Unix. A "regress-..." file that the program does make is still compared, because that happens in `seed()`.

The arguments need some care. With `--check corpus`, `argc` is 3 today, so the program prints the usage line and returns 2. With `--check` alone, `argc` is 2, so the program takes the option as the folder's name and writes a corpus into a folder called "--check". In the new code the option is recognised only as the first argument, and exactly one argument must remain after it. The first call then runs the check, and the second prints the usage line and returns 2. A folder that really has that name can still be given as "./--check". The reversed order, `corpus --check`, leaves two arguments and still ends in the usage message, so a misplaced option cannot overwrite anything.

If the folder does not exist, the check would list each seed as missing, which buries a simple typing mistake. I test for the folder first and return 1 with a single message. Without `--check` this test does not apply, because a write run is expected to create its folders.

The check relies on the builders producing the same bytes on every run. They appear to lay out fixed values, so this is probably true, but it should be confirmed by writing a corpus and checking it straight away. If a builder did depend on something like hash order, the check would show it, and that would be worth repairing anyway. A name used twice in one target would also surface: the second write replaces the first, so the check finds the first one different if their bytes are not the same.

A test should write a corpus to an empty folder and expect `--check` to return 0 with 0 problems. It should then alter one byte of a seed, delete another, and place an unknown file and a "regress-x" file in a target folder. The next check should return 1 with three problems, say nothing about "regress-x", and leave the files as they were. It should also pin down that `--check` alone returns 2 and creates no folder, and that a plain run still prints the number of seeds written.

@@ -3,6 +3,11 @@
 // makes <corpus folder>/<target>/<seed>. The seeds are small, well-formed files of each kind, with
 // the prefix bytes each target reads first; the fuzzer derives the damaged ones. The files named
 // "regress-..." that are not made here are inputs the fuzzer found, kept as they were.
+//   make_fuzz_seeds --check <corpus folder>
+// writes nothing and compares the folder with the seeds this program would make. It names every seed
+// that is missing, cannot be read or differs, and every file in a target's folder that is neither
+// made here nor named "regress-...", such as the old file of a renamed seed. The exit status is 0
+// if there is nothing to name, 1 otherwise.
 #include "codec/LZS.h"
 #include "support/DiscImageBuilder.h"
 #include "support/FieldFileBuilder.h"
@@ -14,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace FieldFileBuilder;
@@ -25,15 +33,57 @@
 // them in written. Small helpers make byte strings, section1() lays them out as a script section,
 // and pcContainer() and datContainer() join sections into whole field files that several targets
 // share behind their own prefix bytes. One function per group of targets names the seeds, and
-// main() must set root before it calls the first of them.
+// main() must set root, and checking for a run with --check, before it calls the first of them.
 QString root;
 int written = 0;
 
+// With checking set, seed() compares the files below root instead of writing them. The seeds met
+// are kept in made as "<target>/<seed>", so that checkLeftovers() can tell the files that no seed
+// accounts for.
+bool checking = false;
+int problems = 0;
+QSet<QString> made;
+
+// Reports one finding of a check. The run goes on, so that a single check names them all.
+void problem(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++problems;
+}
+
+// Compares the file of one seed, key being "<target>/<seed>", with the bytes it should hold.
+void checkSeed(const QString &key, const QByteArray &bytes)
+{
+    made.insert(key);
+    QFile file(root + QLatin1Char('/') + key);
+    if (!file.exists()) {
+        problem(key + QLatin1String(" is missing"));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem(key + QLatin1String(" cannot be read"));
+        return;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return;
+    // Only the length that both have can be compared. If one is the beginning of the other, the
+    // first difference is where the shorter one ends.
+    const auto common = std::min(found.size(), bytes.size());
+    const auto at = std::mismatch(bytes.cbegin(), bytes.cbegin() + common, found.cbegin()).first - bytes.cbegin();
+    problem(key + QString::asprintf(" first differs at byte %lld (%lld bytes, expected %lld)", qlonglong(at),
+                                    qlonglong(found.size()), qlonglong(bytes.size())));
+}
+
 // An existing seed of the same name is replaced. A folder that cannot be made shows up as a failed
 // open, and a failed open or a short write ends the program with status 1, so a run that reaches
-// its end has written the full set.
+// its end has written the full set. In a check the seed is only compared, before any folder is made.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
+    if (checking) {
+        checkSeed(QString(QLatin1String(target)) + QLatin1Char('/') + QLatin1String(name), bytes);
+        return;
+    }
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
@@ -561,6 +611,24 @@
          hex("00ff1203") + hex("0FF8010200") + hex("28050001020000") + hex("09") + QByteArray(14, '\x01') + Ret);
 }
 
+// Reports the files that no seed accounts for. It must run after the last seed function, when made
+// is complete. All folders below root are searched, so the folder of a target that has no seeds
+// here any more is covered too. Files named "regress-..." are the fuzzer's finds and may stay.
+void checkLeftovers()
+{
+    const QStringList targets = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &target : targets) {
+        const QStringList names = QDir(root + QLatin1Char('/') + target).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("regress-")))
+                continue;
+            const QString key = target + QLatin1Char('/') + name;
+            if (!made.contains(key))
+                problem(key + QLatin1String(" is not made here"));
+        }
+    }
+}
+
 } // namespace
 
 // The model files of char.lgp, each as its reader meets it: the u32 size, then the data.
@@ -606,12 +674,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The option is known only in first place. Anywhere else it counts as one argument too many,
+    // so a misplaced --check ends here and never overwrites the folder.
+    int arg = 1;
+    if (arg < argc && qstrcmp(argv[arg], "--check") == 0) {
+        checking = true;
+        ++arg;
+    }
+    if (argc - arg != 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
     // Must come before the first seed function, as seed() builds its paths from root.
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[arg]);
+    // One message for a mistyped folder, instead of one for every seed.
+    if (checking && !QDir(root).exists()) {
+        std::fprintf(stderr, "no folder %s\n", argv[arg]);
+        return 1;
+    }
     lzsSeeds();
     fieldSeeds();
     sectionSeeds();
@@ -622,6 +702,11 @@
     backgroundSeeds();
     scriptSeeds();
     modelSeeds();
+    if (checking) {
+        checkLeftovers();
+        std::printf("%d seeds checked, %d problems\n", int(made.size()), problems);
+        return problems == 0 ? 0 : 1;
+    }
     std::printf("%d seeds written\n", written);
     return 0;
 }
